The toolbar mode tests judge each step by up to three facts: the mode on the toolbar, the mode the store publishes and the text in settings. These are repeated as separate assertions, and some steps leave one out: the published mode after the reverted second change, and the stored text after the next launch. Each step should check all three facts the same way, and a failure should point at the test's line and show all three values. Right-click timing should be expressed in one way, and the unreadable-setting check should get the usual settings cleanup. No existing check may be lost.

The tests in this fixture all ask the same question after each step: which mode is in force? The answer has three parts, namely what `onToolbar()` returns, what `displayMode()` returns, and what QSettings holds under `settingsKey`. Today each test spells these parts out as individual `EXPECT_EQ` and `EXPECT_FALSE` lines, so the same trio is written out again in several tests.

The repetition has already let gaps in. After the accepted change to `iconOnly`, the test checks all three parts. After the second change to `labelOnly`, which must be reverted, it checks only the toolbar and the stored text. The next launch checks the toolbar and `next.displayMode()`, but not the settings. Nothing suggests that these omissions are deliberate; they are probably just what happens when a group of lines is retyped.

A concrete case shows the cost. Suppose the store puts `iconOnly` back on the toolbar after the second change but keeps publishing `labelOnly`. Under the present lines, `onToolbar()` equals `iconOnly` and the stored text equals "iconOnly", so the test passes although anything that follows `displayMode()` would be wrong. With all three parts compared together, the same situation fails.

I want one fixture helper, `inForce`, that takes the store to ask, the expected mode and the expected stored text. It takes the store as a parameter because the next-launch step asks `next` and not the fixture's `store`. One `Mode` argument is enough for both the toolbar and the published mode, since every step in these tests expects the two to agree.

The obvious alternative is a void helper with the three `EXPECT_EQ` lines inside it. Its failures would carry the helper's line number, so a test that calls it three times, as the choice test does, would not say which step went wrong without an extra `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line. The price is that I have to write the message myself.

That message should be at least as informative as the separate assertions. For the situation above it reads: expected toolbar iconOnly, published iconOnly, stored "iconOnly"; found toolbar iconOnly, published labelOnly, stored "iconOnly". The mode names come from `ToolbarModeStore::encode`, which the decode test already checks for all four modes. `inForce` reads the three values once into locals, so the values it compares are the values it prints.

The stored text needs a type that tells an absent key from a present one. The present `stored()` returns a `QVariant`, and the tests call `isValid()` in one place and `toString()` in another. If it returns `std::optional<QString>` instead, an invalid variant becomes `std::nullopt` and a valid one becomes its string. The expectation that nothing is stored is then simply `std::nullopt`, which is as strict as `EXPECT_FALSE(stored().isValid())`, and a stored "iconOnly" is compared exactly as before.

Timing has its own small duplication. Both tests that click call `rightClick()` and then advance `now` by hand. Passing the age to `rightClick` puts the two steps together, in the same order: the click is delivered at the old time, and the clock moves afterwards. The order matters because the store reads time only through the injected clock, so moving `now` first would make every click fresh.

The case table then gets simpler too. At present a row carries `clicked` and `secondsAfterClick`, and the row "no right click" has to give a 0 that the loop ignores. A single `std::optional<int>` removes that meaningless combination. The row "right click 120 s ago" is `true, 120` today and becomes just `120`; in both forms the loop clicks, moves the clock by 120 seconds and changes the mode to `labelOnly`. The row without a click becomes `std::nullopt` and still skips both the click and the clock.

That 120-second row deserves to stay exactly as it is. `kAcceptWindowMs` is 120 * 1000, so the row sits on the boundary and pins down that a click of exactly that age no longer counts. The accepted case stays at 30 seconds and the distant one at 3600 seconds.

The unreadable-setting check sits at the end of the decode test, where it builds its own store, writes "IconOnly" and removes the key on its last line. The fixture already does that cleanup in `TearDown`, so the check belongs in a fixture test of its own. The fixture's store has called `enforcePreferred()` by then, while today's local store has not. That should not matter, because `ToolbarModeStore` has no member that caches the preference, so `preferred()` most likely reads the settings on each call. I keep both expectations: the value reads as `iconAndLabel`, and the text stays "IconOnly".

The two new comparisons should hold with the store as it stands. `enforcePreferred()` is documented to put the preferred mode on the toolbar and publish it, and after the accepted choice that preference is `iconOnly`, so the published mode after the revert should be `iconOnly` too. The text in settings is already "iconOnly" before the next launch, and applying a preference gives no reason to change it. Only the tests are affected, and the store's interface is used exactly as it is declared.

@@ -45,7 +45,12 @@
     }
     void TearDown() override { QSettings().remove(ToolbarModeStore::settingsKey); }
 
-    void rightClick() { QTest::mouseClick(toolbar, Qt::RightButton, {}, QPoint(200, 10)); }
+    // Right-clicks the toolbar, then moves the clock so that the click is secondsAgo old.
+    void rightClick(int secondsAgo)
+    {
+        QTest::mouseClick(toolbar, Qt::RightButton, {}, QPoint(200, 10));
+        now = now.addSecs(secondsAgo);
+    }
     // The user (or the system) changes the toolbar, then the event loop turns.
     void change(Mode mode)
     {
@@ -57,7 +62,32 @@
         QCoreApplication::processEvents();
     }
     Mode onToolbar() const { return ToolbarModeStore::fromToolButtonStyle(toolbar->toolButtonStyle()); }
-    QVariant stored() const { return QSettings().value(ToolbarModeStore::settingsKey); }
+    // The stored text, or nullopt when settings hold none.
+    std::optional<QString> stored() const
+    {
+        const QVariant value = QSettings().value(ToolbarModeStore::settingsKey);
+        return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+    static std::string describe(Mode shown, Mode published, const std::optional<QString>& text)
+    {
+        return "toolbar " + ToolbarModeStore::encode(shown).toStdString() + ", published "
+            + ToolbarModeStore::encode(published).toStdString() + ", stored "
+            + (text ? '"' + text->toStdString() + '"' : "nothing");
+    }
+    // Succeeds when the toolbar shows mode, from publishes mode and settings hold text. Used
+    // inside EXPECT_TRUE, so a failure carries the test's own line and all three values.
+    ::testing::AssertionResult inForce(const ToolbarModeStore& from, Mode mode,
+                                       const std::optional<QString>& text) const
+    {
+        const Mode shown = onToolbar();
+        const Mode published = from.displayMode();
+        const std::optional<QString> kept = stored();
+        if (shown == mode && published == mode && kept == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << describe(mode, mode, text)
+                                             << "; found " << describe(shown, published, kept);
+    }
 
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     QMainWindow window;
@@ -88,37 +118,33 @@
             EXPECT_EQ(ToolbarModeStore::encode(*c.decoded), QString::fromLatin1(c.stored));
         }
     }
-    ToolbarModeStore store;
+}
+
+TEST_F(ToolbarModeStoreTest, UnreadableStoredTextReadsAsIconAndLabelAndStays)
+{
     QSettings().setValue(ToolbarModeStore::settingsKey, QStringLiteral("IconOnly"));
     // An unreadable stored value reads as iconAndLabel and is left in settings as it was.
     EXPECT_EQ(store.preferred(), Mode::iconAndLabel);
-    EXPECT_EQ(QSettings().value(ToolbarModeStore::settingsKey).toString(), QStringLiteral("IconOnly"));
-    QSettings().remove(ToolbarModeStore::settingsKey);
+    EXPECT_EQ(stored(), QStringLiteral("IconOnly"));
 }
 
 TEST_F(ToolbarModeStoreTest, WithoutPreferenceTheToolbarShowsIconAndLabel)
 {
-    EXPECT_EQ(onToolbar(), Mode::iconAndLabel);
-    EXPECT_EQ(store.displayMode(), Mode::iconAndLabel);
     // Without a preference the toolbar shows icon and label, and nothing is written to settings.
-    EXPECT_FALSE(stored().isValid());
+    EXPECT_TRUE(inForce(store, Mode::iconAndLabel, std::nullopt));
 }
 
 TEST_F(ToolbarModeStoreTest, ChoiceAfterRightClickIsKeptForTheNextLaunch)
 {
-    rightClick();
     // A change 30 s after the right click counts as recent; the next test shows that 120 s no
     // longer does.
-    now = now.addSecs(30);
+    rightClick(30);
     change(Mode::iconOnly);
-    EXPECT_EQ(onToolbar(), Mode::iconOnly);
-    EXPECT_EQ(store.displayMode(), Mode::iconOnly);
-    EXPECT_EQ(stored().toString(), QStringLiteral("iconOnly"));
+    EXPECT_TRUE(inForce(store, Mode::iconOnly, QStringLiteral("iconOnly")));
 
     // A second change without a new right click is reverted.
     change(Mode::labelOnly);
-    EXPECT_EQ(onToolbar(), Mode::iconOnly);
-    EXPECT_EQ(stored().toString(), QStringLiteral("iconOnly"));
+    EXPECT_TRUE(inForce(store, Mode::iconOnly, QStringLiteral("iconOnly")));
 
     // Next launch: a fresh store puts the stored mode on the toolbar.
     ToolbarModeStore next;
@@ -128,33 +154,28 @@
     QCoreApplication::processEvents();
     next.setWindow(&window);
     next.enforcePreferred();
-    EXPECT_EQ(onToolbar(), Mode::iconOnly);
-    EXPECT_EQ(next.displayMode(), Mode::iconOnly);
+    EXPECT_TRUE(inForce(next, Mode::iconOnly, QStringLiteral("iconOnly")));
 }
 
 TEST_F(ToolbarModeStoreTest, ChangesWithoutARecentRightClickAreReverted)
 {
     struct Case {
         const char* name;
-        bool clicked;
-        int secondsAfterClick;
+        std::optional<int> secondsAfterClick; // nullopt: no right click
     };
     // Cases run in sequence on one fixture. Each change is reverted to iconAndLabel with nothing
     // stored, including one made 120 s after a click.
     const Case cases[] = {
-        {"no right click", false, 0},
-        {"right click 120 s ago", true, 120},
-        {"right click long ago", true, 3600},
+        {"no right click", std::nullopt},
+        {"right click 120 s ago", 120},
+        {"right click long ago", 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.clicked) {
-            rightClick();
-            now = now.addSecs(c.secondsAfterClick);
+        if (c.secondsAfterClick) {
+            rightClick(*c.secondsAfterClick);
         }
         change(Mode::labelOnly);
-        EXPECT_EQ(onToolbar(), Mode::iconAndLabel);
-        EXPECT_EQ(store.displayMode(), Mode::iconAndLabel);
-        EXPECT_FALSE(stored().isValid());
+        EXPECT_TRUE(inForce(store, Mode::iconAndLabel, std::nullopt));
     }
 }
